When the window is larger than the frame buffer, the picture is enlarged by whatever factor fills it, often a fractional one such as 2.25. Rows of the frame buffer then cannot all cover the same number of window rows, which spoils fine detail and text.

Add a setting, QUORVANE_WHOLE_SCALE=1, that enlarges the picture by whole numbers only, centred, with bars around it. A window too small for the picture at scale 1 should still show the whole picture, shrunk to fit as today. Without the setting, or with any other value, the layout must stay exactly as it is.

FitPicture takes the smaller of two ratios, window width over the picture's natural width and window height over the frame buffer's height, and uses it as the scale directly. That gives the largest picture that fits, but the factor is a whole number only by luck. At 2.25, a frame buffer row has to cover either two or three window rows, or be blended with its neighbours, depending on how the picture is drawn. No choice of drawing method can make the rows even, because the size itself is wrong for that.

So the remedy belongs where the size is chosen. Filling the window is a reasonable default and callers depend on it, so the whole-number behaviour has to be opt-in. An extra parameter on FitPicture would mean altering its declaration and each call that wants the option. The program already takes its window choices from names such as QUORVANE_WINDOW and QUORVANE_ASPECT, so an environment variable in the same family suits users, and it leaves the signature alone. I accept only the value 1; anything else means off.

I read the variable on each call and do not keep it in a static. The cost is one environment lookup per layout, which is negligible here, and it lets a single test process check the layout with the setting on and off. The window code calls FitPicture in several places, and all of them get the same answer as long as the variable does not change during a run.

Take a 640x448 frame buffer, not wide, in a 1920x1008 window. The ratios are 3 and 2.25, so today the picture is 1440x1008 at x 240, y 0. With the setting on, the picture fits three times across but only twice down, so the scale is 2 and the result is 1280x896 at x 320, y 56. In the same window with wide set, today's picture fills all of 1920x1008, and the setting gives 1707x896 at x 106, y 56.

The wide case hides a trap. The natural width of a 640-pixel buffer is then 853.33, while NaturalPicture rounds it to 853. A 1706x896 window is exactly twice that rounded size, yet 1706 / 853.33 is slightly under 2, and flooring the existing scale would drop the picture to scale 1. I therefore count with integer division by the size NaturalPicture returns, which gives 2. The width then rounds to 1707, and the existing clamp brings it back to 1706, while the height stays at 896, so the rows remain even.

If the window is smaller than the picture at scale 1, the count is 0. Using that as a scale would collapse the picture to the clamp's minimum of one pixel, and forcing scale 1 would let the clamp squeeze the picture out of shape. Keeping the fitted scale is the sensible fallback: a 640x480 buffer in a 500x400 window still gives 500x375 at y 12. The early return for empty windows and buffers stays ahead of the new code, so neither integer division can meet a zero size.

The setting does not promise square or even columns at 16:9, because the 4/3 stretch is fractional across the width unless the scale is a multiple of 3. The comments should speak of rows for that reason. PointerFromWindow works from the rectangle it is given, so the pointer should follow the smaller picture, provided the remotes' code gets its rectangle from the same layout; that still has to be checked. The header describes the picture as being as large as fits, and that wording, like the user documentation, should mention the setting in a follow-up.

Tests should pin down the 1920x1008 case with the variable unset, set to 1 and set to something else such as 0, expecting today's rectangle in the first and last. They should also cover the wide 1706x896 window, which must give 1706x896 and not 853x448, and a window below scale 1. Each test has to restore the variable afterwards, since the existing layout cases expect it to be off.

@@ -1,6 +1,8 @@
 // The window's layout and controls, the same with or without window support in the build.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host_window.h"
 
@@ -10,6 +12,23 @@
 
 // The picture's width at scale 1: a 16:9 television stretches the same frame buffer 4/3 times wider.
 f64 PictureWidth(u32 width, bool wide) { return wide ? width * 4.0 / 3.0 : static_cast<f64>(width); }
+
+// QUORVANE_WHOLE_SCALE=1 enlarges the picture by whole numbers only, so that every row of the frame
+// buffer covers the same number of window rows. Any other value, or none, leaves it off. Read at each
+// call, so that one test process can try both.
+bool WholeScaleWanted() {
+    const char* value = std::getenv("QUORVANE_WHOLE_SCALE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many whole times the picture at scale 1 fits in the window; 0 when it does not fit even once.
+// Counted with NaturalPicture's rounded width: a wide 640x448 buffer is 853.33 across, and a
+// 1706x896 window, twice the 853x448 the window opens at, must count as 2 and not as 1.
+// Neither side of the frame buffer may be 0.
+s32 WholeTimes(s32 windowWidth, s32 windowHeight, u32 width, u32 height, bool wide) {
+    const PictureRect natural = NaturalPicture(width, height, wide);
+    return std::min(windowWidth / natural.w, windowHeight / natural.h);
+}
 
 // Text only: nothing ties these rows to KeyButton, PadButton, MouseButton and Handle in the
 // remotes' code, so a changed control must be changed here too.
@@ -39,10 +58,19 @@
 
 // The smaller scale wins, so the whole picture fits and bars fill the rest. For 640x480 in a
 // 1280x720 window, not wide, the scales are 2 and 1.5: the picture is 960x720 at x 160.
+// With QUORVANE_WHOLE_SCALE=1 the scale is the largest whole number that fits, here 1: the picture is
+// 640x480 at x 320, y 120. When wide, only the rows come out even: the 4/3 stretch across is not a
+// whole number at every scale.
 PictureRect FitPicture(s32 windowWidth, s32 windowHeight, u32 width, u32 height, bool wide) {
     if (windowWidth <= 0 || windowHeight <= 0 || width == 0 || height == 0) return PictureRect{};
     const f64 natural = PictureWidth(width, wide);
-    const f64 scale = std::min(windowWidth / natural, windowHeight / static_cast<f64>(height));
+    f64 scale = std::min(windowWidth / natural, windowHeight / static_cast<f64>(height));
+    if (WholeScaleWanted()) {
+        // A window too small for scale 1 keeps the fitted scale: showing the whole picture matters
+        // more than even rows.
+        const s32 times = WholeTimes(windowWidth, windowHeight, width, height, wide);
+        if (times >= 1) scale = times;
+    }
     PictureRect rect;
     // Rounding may neither shrink a side to nothing in a very narrow window nor push it past the
     // window.
